The menu model tests check where a menu stands only in part. After a leaf has run, a stack has been used up or a list has shrunk, they look at a few values such as the current list, the branch length or the selection. They do not check whether the previous list, the next list and the leading option still fit the branch. A wrong neighbour there would show a wrong column while the tests pass. Please have these tests check that the whole position is consistent, cover a walk through ordinary lists and a branch of three lists, and show that the check can fail.

A `Menu` records its position several times over. `branch` holds the path of lists, `currentMenuList`, `previousMenuList` and `nextMenuList` name the lists around the current place, and `selection` repeats a number that the current list also stores. In addition, `selectedOption()` and `leadingOption()` answer questions about the same place. All of these have to tell one story, because the widget draws three columns from them.

The tests that land somewhere after a leaf check only a part of that story. After "wait" they look at the executed name, a branch of one list, the selection and `keyLock`. After "deep" they look at the executed name, the current list and a branch of two lists. The test that uses up the rune stack ends with the empty items list, the branch size, the current list and the selection.

Suppose the landing after "deep" set `currentMenuList` to the actions but left `previousMenuList` pointing at the list it held one level deeper. The two position checks there, `m.currentMenuList == m.actions` and `m.branch.size() == 2u`, would both still hold. The left column would be wrong and the test would stay green. That is the gap I want to close.

I could write three or four extra `EXPECT_EQ` lines at each landing, but they would repeat the same rule with different lists, and the next landing test would probably forget one of them. The rule does not depend on the particular list, so I express it once as `linksAgree`, a function that takes any `const Menu&`. Each test then keeps its specific expectations and adds one line for the general rule.

I let `linksAgree` return a `::testing::AssertionResult` instead of making expectations inside it. An `EXPECT_TRUE(linksAgree(m))` then reports the line of the calling test together with a message that says which link is wrong. It also means a test can use `EXPECT_FALSE` on it, which a void helper full of expectations would not allow.

The order inside the function matters. It first compares the current list with the end of the branch, then the previous list with the one before that, or with null in a branch of one. Next it compares the menu's selection with the list's, and then checks that this number lies within the options. Only after that does it index into the options, so a stale selection produces a failure message and never a read past the end of the vector.

An empty list needs care. It has no selected option, so `linksAgree` expects `selectedOption()` to be null there, as the declaration in `Menu.h` promises, and it makes no claim about the next list. At the trunk `leadingOption()` has to be null. Deeper down it has to be an option whose target is the current list, which is exactly what leading into that list means.

The shrinking test gives a good worked example. The menu stands on entry 11 and `resize(3)` leaves three options. Today nothing is checked between the resize and `update()`. With the new lines, `linksAgree` is false at that point: the menu and the list both say 11, so the two selections match, but 11 is outside three options. After `update()` both selections are 2, which the existing checks already state, and `linksAgree` must be true.

That case covers only a selection out of range, so I also want evidence for the other branches of the function. A small table spoils one public field at a time on a menu that stands in the actions on the entry that opens `sub`. For example, setting `m.selection` to 1 while the list still holds 3 has to give a message containing "menu's selection", and clearing `nextMenuList` has to give one containing "next list". Each case first asserts that the untouched menu passes, so the spoiled field is the only possible reason for the failure.

A branch of three lists deserves its own test, because only there is the previous list something other than the trunk. In `sub` I expect `previousMenuList` to be the actions, `nextMenuList` to be null because "deep" is a leaf, and `leadingOption()` to be entry 3 of the actions. One step left has to bring back entry 3, with the trunk as the previous list and `sub` as the next. A second step left has to leave no leading option.

The walk test covers breadth. It enters the actions, the toggle, the items, the new entry and the long list, selects every option in each, and steps back to the trunk. After each selection and each return the links must agree, and the trunk must still be on the entry it was left from. The walk runs no leaf, so `executed` has to be empty at the end.

I leave the seed, the key slots and the information page out of that walk. Entering them probably does more than open a list, since they start text entry, wait for a key or draw a page, and their rules belong in tests about those features. I also apply the function only where an active entry is selected. What `nextMenuList` holds on an inactive entry with a target still has to be checked before any test states it.

Two menus that share a list get one line each. When the test ends, `a` and `b` are both inside `a.longList`, and the list remembers entry 9. Each menu has its own branch, so agreement in `a` says nothing about `b`. Checking both shows that entering the shared list from one menu does not disturb the position of the other.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what the `Menu` declarations promise and on the rule that previous, current and next follow the branch and the selection. If one of them fails later, the message names the link that broke, which is more helpful than a wrong column noticed on screen.

@@ -13,6 +13,41 @@
 #include "ui/menu/TitleMenu.h"
 
 namespace {
+
+// Whether the menu's record of where it stands fits its branch. The current list ends the branch,
+// the previous list comes just before it, the next list is the target of the selected option, and
+// the leading option is the one whose target is the current list. An empty list has no selected
+// option, so nothing is said about its next list.
+::testing::AssertionResult linksAgree(const Menu& m) {
+    using ::testing::AssertionFailure;
+    if (m.branch.empty()) return AssertionFailure() << "the branch is empty";
+    const size_t depth = m.branch.size();
+    if (m.currentMenuList != m.branch.back())
+        return AssertionFailure() << "the current list does not end the branch of " << depth;
+    const std::shared_ptr<MenuList> before = depth > 1 ? m.branch[depth - 2] : nullptr;
+    if (m.previousMenuList != before)
+        return AssertionFailure() << "the previous list does not fit the branch of " << depth;
+    const auto& options = m.currentMenuList->options;
+    if (m.selection != m.currentMenuList->selection)
+        return AssertionFailure() << "the menu's selection is " << m.selection << ", the list's "
+                                  << m.currentMenuList->selection;
+    // Before the options are indexed: a list may have shrunk under the menu.
+    if (!options.empty() && (m.selection < 0 || size_t(m.selection) >= options.size()))
+        return AssertionFailure() << "selection " << m.selection << " is outside "
+                                  << options.size() << " options";
+    const std::shared_ptr<MenuOption> selected =
+        options.empty() ? nullptr : options[size_t(m.selection)];
+    if (m.selectedOption() != selected)
+        return AssertionFailure() << "the selected option is not entry " << m.selection;
+    if (selected && m.nextMenuList != selected->target)
+        return AssertionFailure() << "the next list is not the target of " << selected->name;
+    const std::shared_ptr<MenuOption> leading = m.leadingOption();
+    if (depth == 1 && leading)
+        return AssertionFailure() << leading->name << " is said to lead into the trunk";
+    if (depth > 1 && (!leading || leading->target != m.currentMenuList))
+        return AssertionFailure() << "the leading option does not open the current list";
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the menus without a game, mostly by calling the model directly instead of pressing keys.
 // Speed and key bindings are static, so SetUp gives each test the same start.
@@ -99,6 +134,72 @@
     EXPECT_EQ(m.currentMenuList->selection, 7);
 }
 
+TEST_F(MenuModelTest, TheLinksAgreeAtEveryStopOfAWalk) {
+    TestMenu m(320, 205);
+    EXPECT_TRUE(linksAgree(m)) << "before any step";
+    // Just the ordinary lists: the page, the text entry and the key slots have rules of their own.
+    for (int n : {TestMenu::ACTIONS, TestMenu::TOGGLE, TestMenu::ITEMS, TestMenu::NEW,
+                  TestMenu::LONG}) {
+        SCOPED_TRACE(m.trunk->options[size_t(n)]->name);
+        enter(m, n);
+        ASSERT_EQ(m.branch.size(), 2u);
+        EXPECT_EQ(m.leadingOption(), m.trunk->options[size_t(n)]);
+        const int total = int(m.currentMenuList->options.size());
+        for (int i = 0; i < total; ++i) {
+            m.select(i);
+            EXPECT_TRUE(linksAgree(m)) << "at entry " << i;
+        }
+        m.stepLeft();
+        EXPECT_TRUE(linksAgree(m)) << "back at the trunk";
+        EXPECT_EQ(m.selection, n);
+    }
+    EXPECT_TRUE(m.executed.empty()) << "walking runs nothing";
+}
+
+// Only from the third list on is the previous list something other than the trunk.
+TEST_F(MenuModelTest, ThreeListsDeepThePreviousListIsTheMiddleOne) {
+    TestMenu m(320, 205);
+    enter(m, TestMenu::ACTIONS);
+    enter(m, 3);
+    ASSERT_EQ(m.branch.size(), 3u);
+    EXPECT_TRUE(linksAgree(m));
+    EXPECT_EQ(m.previousMenuList, m.actions);
+    EXPECT_EQ(m.nextMenuList, nullptr) << "a leaf leads nowhere";
+    EXPECT_EQ(m.leadingOption(), m.actions->options[3]);
+    m.stepLeft();
+    EXPECT_TRUE(linksAgree(m));
+    EXPECT_EQ(m.selection, 3);
+    EXPECT_EQ(m.previousMenuList, m.trunk);
+    EXPECT_EQ(m.nextMenuList, m.sub);
+    m.stepLeft();
+    EXPECT_TRUE(linksAgree(m));
+    EXPECT_EQ(m.leadingOption(), nullptr);
+}
+
+// The check is worth something only if it can fail, so one link at a time is spoiled by hand.
+TEST_F(MenuModelTest, TheLinkCheckNamesTheLinkThatIsWrong) {
+    struct Case {
+        const char* named; // what the failure message has to mention
+        void (*spoil)(TestMenu&);
+    } cases[] = {
+        {"current list", [](TestMenu& m) { m.currentMenuList = m.longList; }},
+        {"previous list", [](TestMenu& m) { m.previousMenuList = nullptr; }},
+        {"menu's selection", [](TestMenu& m) { m.selection = 1; }},
+        {"next list", [](TestMenu& m) { m.nextMenuList = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        TestMenu m(320, 205);
+        enter(m, TestMenu::ACTIONS);
+        m.select(3); // onto "sub", which has a next list to lose
+        ASSERT_TRUE(linksAgree(m));
+        c.spoil(m);
+        const ::testing::AssertionResult result = linksAgree(m);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos);
+    }
+}
+
 TEST_F(MenuModelTest, InactiveEntriesAreNotEnteredUnlessRecordingAllowsThem) {
     TestMenu m(320, 205);
     enter(m, TestMenu::LOCKED);
@@ -133,6 +234,7 @@
     // No frame has run since the leaf was executed, so the lock is still on; the frame loop lifts
     // it once no key is held.
     EXPECT_TRUE(m.keyLock);
+    EXPECT_TRUE(linksAgree(m));
 
     enter(m, TestMenu::ACTIONS);
     m.select(2);
@@ -146,6 +248,7 @@
     EXPECT_EQ(m.currentMenuList, m.sub);
     m.stepRight(); // "deep", step 2: two lists back, then right again
     EXPECT_EQ(m.executed.back(), "deep");
+    EXPECT_TRUE(linksAgree(m));
     EXPECT_EQ(m.currentMenuList, m.actions);
     EXPECT_EQ(m.branch.size(), 2u);
 }
@@ -198,6 +301,7 @@
     EXPECT_EQ(m.branch.size(), 1u);
     EXPECT_EQ(m.currentMenuList, m.trunk);
     EXPECT_EQ(m.selection, TestMenu::ITEMS);
+    EXPECT_TRUE(linksAgree(m));
 }
 
 TEST_F(MenuModelTest, AListShrunkUnderTheMenuIsBroughtIntoRange) {
@@ -208,7 +312,9 @@
     // points past the three entries left; the update brings both the menu's and the list's
     // selection to 2.
     m.longList->options.resize(3);
+    EXPECT_FALSE(linksAgree(m)) << "entry 11 of three";
     m.update();
+    EXPECT_TRUE(linksAgree(m));
     EXPECT_EQ(m.selection, 2);
     EXPECT_EQ(m.longList->selection, 2);
     // Selecting clamps at both ends: 40 becomes 2, the last index, and -3 becomes 0.
@@ -242,6 +348,9 @@
     // earlier 5.
     a.stepRight();
     EXPECT_EQ(a.selection, 9);
+    // Both menus are in the shared list now, each on a branch of its own.
+    EXPECT_TRUE(linksAgree(a));
+    EXPECT_TRUE(linksAgree(b));
 }
 
 TEST_F(MenuModelTest, TextEntryTakesSingleMatchingCharactersUpToTheLimit) {
